The TIFF header reader refuses BigTIFF files, the variant with 64-bit offsets, so a caller that asks for the size or bit depth of one gets MERR_UNSUPPORTED although the same facts sit in the first directory as in a classic TIFF. Report width, height and bits for BigTIFF in both byte orders, following the conventions used for classic files, including the depth when the per-sample values are stored inside the directory entry. A BigTIFF with a malformed header, or with more than 65535 directory entries, should still give MERR_UNSUPPORTED. Results for classic TIFF files must not change.

_GetInfoFromTifStream reads an 8-byte header, takes the byte order from "II" or "MM", and then insists that the version number at offset 2 is 42. BigTIFF uses 43 there, so it leaves at that test with MERR_UNSUPPORTED. Nothing about the image itself is out of reach: width, height, samples and bits are stored under the same tags, 256, 257, 277 and 258, in the first directory of either variant.

What differs is the width of the fields. After the version, a BigTIFF header holds a 16-bit offset size that must be 8, a 16-bit zero, and then an 8-byte offset of the first directory at position 8, which makes the header 16 bytes long. The directory starts with an 8-byte entry count instead of a 2-byte one. Each entry takes 20 bytes instead of 12, because its count and its value field are 8 bytes each, and the value field therefore starts at 12 instead of 8.

The present lines have the classic numbers written into them: a 2-byte count, 12 as the entry stride in the allocation, in the read and in both pointer computations, and 8 as the position of the value. Relaxing the version test alone would make the function walk a BigTIFF directory with the wrong stride and report nonsense. The stride and the positions have to come from the variant.

I could write a second reader for BigTIFF. The tag switch, the SamplesPerPixel check, the single exit that frees the buffer and the rule for a missing size would then exist twice and could drift apart. The tag and type of an entry sit at 0 and 2 in both variants, and its count starts at 4 in both. A small TifLayout with the three numbers that differ, plus a helper that reads a count or offset at the right width, lets one function serve both.

The 64-bit reads need byte-order helpers. The names the file imports from mdio stop at 32 bits, and I keep this within the one file, so le64 and be64 go into its anonymous namespace, each built from two 32-bit reads. If another codec front end needs them later, they can move to the shared header.

Take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Its directory has four SHORT entries: width 640, height 480, three BitsPerSample values of 8, and SamplesPerPixel 3. Today u16(hd + 2) gives 43 and the result is MERR_UNSUPPORTED with no output written. With the new lines, dirPos is 16, the count is 4, 80 bytes of entries are read, and the function returns MOK with 640, 480 and 8.

The bits value in that example needs care. Three SHORT values take 6 bytes, which fit in the 8-byte field, so BigTIFF stores them in the entry and not at an offset. The present code treats the field as an immediate value only when n == 1 and otherwise seeks to it. Applied here, that rule would read 08 00 08 00 08 00 00 00 as offset 34360262664 and try to seek there. For BigTIFF the test therefore becomes whether n values of the entry's type fit in 8 bytes: up to four SHORTs, two LONGs or one LONG8. Five SHORTs still go through the offset.

Strictly, two SHORTs also fit in the 4-byte field of a classic entry, yet the present code follows an offset for them. I leave that path alone, because changing it would alter what classic files report today, and that deserves a decision of its own. The wide flag in the inField condition keeps the new rule to BigTIFF. The reported depth also keeps its meaning: it is the first sample's value, so an RGB file with 8 bits per sample gives 8 and not 24.

BigTIFF adds the LONG8 type, number 16, and a writer may use it for the dimensions, so value() reads 8 bytes for it when the file is BigTIFF. In a classic file a type of 16 still falls to the 32-bit read, as it does now. A SHORT or LONG sits in the first bytes of the wider field in either byte order, so the narrower reads need only the new start position. Because a LONG8 above the signed range becomes negative in an int64_t, the final size check turns from == 0 into <= 0. Classic dimensions come from 16 or 32 unsigned bits and can never be negative, so their outcome is the same.

Malformed BigTIFF headers should keep the answer they get today. A stream shorter than 16 bytes, an offset size other than 8, or a non-zero reserved word gives MERR_UNSUPPORTED. A first directory offset at or past the end of the stream gives the same code, and that comparison is unsigned, so a huge value is caught before it is narrowed to a signed position. This also helps with a classic file whose version number is merely wrong: in little-endian order, a classic offset of 8 looks exactly like the offset size followed by the zero word, but the next eight bytes then rarely form an offset inside the file.

The 64-bit entry count needs a bound as well, since the directory is read into a single buffer. A classic count cannot exceed 65535, and I hold BigTIFF to the same number and answer MERR_UNSUPPORTED above it. Real first directories should hold a few dozen entries at most, so this probably never refuses a genuine file. It also keeps count an int, and the largest index into the buffer stays far within int range at 20 bytes per entry.

For the seeks I use mdio::seekTo, which refuses a negative position and otherwise makes the same MStreamSeek call from the beginning. Classic offsets are 32-bit unsigned values, so they are never negative and the result there is unchanged. For BigTIFF it covers an out-of-line BitsPerSample offset whose top bit is set, which ends as MERR_FILE_SEEK. Both failures inside the bits branch still only set r, so the buffer is freed on the common path.

Callers will notice one thing: MdUtilsGetImgInfo and MdUtilsGetImgInfoEx, which the bitmap load and save code uses, should now succeed with real numbers where they failed on BigTIFF before. This adds no ability to decode such files. The component registration covers BMP, JPEG, PNG and GIF, so a load that needs pixels should fail for BigTIFF just as it does for a classic TIFF.

Tests should build the example above in both byte orders and expect 640, 480 and 8. Further cases should use a LONG8 width, five SHORT bit values reached through an offset, and a file without BitsPerSample, which reports 1. On the refusing side I want an offset size of 4, a directory offset past the end, a count of 65536 and a zero width, each giving MERR_UNSUPPORTED. A classic file with three out-of-line bit values belongs next to them, to pin that the shared code leaves the old variant as it was.

@@ -23,6 +23,31 @@
 using mdio::be32;
 using mdio::le16;
 using mdio::le32;
+
+// BigTIFF counts and offsets are 64 bits wide. Each is put together from two 32-bit halves.
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+uint64_t be64(const uint8_t* p) { return (uint64_t(be32(p)) << 32) | uint64_t(be32(p + 4)); }
+
+// The sizes and positions that differ between the two TIFF variants. In both, a directory entry
+// has its tag at 0, its type at 2 and its value count at 4.
+struct TifLayout {
+    int countBytes;  // size of the entry count in front of the directory
+    int entryBytes;  // size of one directory entry
+    int valueAt;     // position of the value or offset field inside an entry
+};
+constexpr TifLayout kTifClassic = {2, 12, 8};  // version 42, 4-byte counts and offsets
+constexpr TifLayout kTifBig = {8, 20, 12};     // version 43, 8-byte counts and offsets
+
+// Bytes per value of the unsigned integer types SHORT (3), LONG (4) and LONG8 (16); 0 for any
+// other type.
+int tifTypeBytes(int type) {
+    switch (type) {
+        case 3: return 2;
+        case 4: return 4;
+        case 16: return 8;
+        default: return 0;
+    }
+}
 
 // Looks for "<svg" in 256-byte blocks from the start; 0 found, 1 not found, 4 no memory.
 MResult parseSvg(MSTREAM s) {
@@ -271,6 +296,9 @@
     return MOK;
 }
 
+// Reads the first directory of a classic TIFF (version 42) or a BigTIFF (version 43), in either
+// byte order. bits receives the first BitsPerSample value, not the sum over the samples. For
+// example, an RGB file with 8 bits per sample reports 8.
 MResult _GetInfoFromTifStream(MSTREAM s, MInt64* w, MInt64* h, MInt64* bits) {
     if (!s) return MERR_INVALID_PARAM;
     if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, 0) != 0) return MERR_FILE_SEEK;
@@ -283,25 +311,54 @@
     // These helpers read fields in the byte order named by the "MM" or "II" header.
     auto u16 = [big](const uint8_t* p) { return big ? be16(p) : le16(p); };
     auto u32 = [big](const uint8_t* p) { return big ? be32(p) : le32(p); };
-    if (u16(hd + 2) != 42) return MERR_UNSUPPORTED;
-    if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, int64_t(u32(hd + 4))) != 0) return MERR_FILE_SEEK;
-    uint8_t cb[2];
-    if (!mdio::readExact(s, cb, 2)) return MERR_FILE_READ;
-    const int count = u16(cb);
+    auto u64 = [big](const uint8_t* p) { return big ? be64(p) : le64(p); };
+    const int version = u16(hd + 2);
+    if (version != 42 && version != 43) return MERR_UNSUPPORTED;
+    const bool wide = version == 43;
+    const TifLayout& lay = wide ? kTifBig : kTifClassic;
+    uint64_t dirPos = 0;
+    if (wide) {
+        // A BigTIFF header is 16 bytes long: the offset size at 4, which must be 8, a zero word
+        // at 6 and the offset of the first directory at 8.
+        const int64_t size = MStreamGetSize(s);
+        if (size < 16 || u16(hd + 4) != 8 || u16(hd + 6) != 0) return MERR_UNSUPPORTED;
+        uint8_t at[8];
+        if (!mdio::readExact(s, at, 8)) return MERR_FILE_READ;
+        dirPos = u64(at);
+        // Compared unsigned, so that a huge offset is refused before it is made signed below.
+        if (dirPos >= uint64_t(size)) return MERR_UNSUPPORTED;
+    } else {
+        dirPos = u32(hd + 4);
+    }
+    if (!mdio::seekTo(s, int64_t(dirPos))) return MERR_FILE_SEEK;
+    uint8_t cb[8];
+    if (!mdio::readExact(s, cb, lay.countBytes)) return MERR_FILE_READ;
+    const uint64_t entries = wide ? u64(cb) : uint64_t(u16(cb));
+    // A classic count has 16 bits; a BigTIFF count is held to the same limit.
+    if (entries > 0xFFFF) return MERR_UNSUPPORTED;
+    const int count = int(entries);
     // The + 1 makes the request at least one byte when the directory has no entries.
-    auto* e = static_cast<uint8_t*>(MMemAlloc(nullptr, size_t(count) * 12 + 1));
+    auto* e = static_cast<uint8_t*>(MMemAlloc(nullptr, size_t(count) * size_t(lay.entryBytes) + 1));
     if (!e) return MERR_NO_MEMORY;
     MResult r = MOK;
     int64_t width = 0, height = 0, samples = 1;
     int bitsEntry = -1;
-    if (!mdio::readExact(s, e, int64_t(count) * 12)) r = MERR_FILE_READ;
-    // TIFF 6.0 section 2: entries are {tag, type, count, value or offset}; a SHORT value sits
-    // in the first two bytes of the value field.
-    auto value = [&](const uint8_t* p) -> uint32_t { return u16(p + 2) == 3 ? u16(p + 8) : u32(p + 8); };
+    if (!mdio::readExact(s, e, int64_t(count) * lay.entryBytes)) r = MERR_FILE_READ;
+    // TIFF 6.0 section 2: entries are {tag, type, count, value or offset}; a value shorter than
+    // the value field sits in its first bytes, in both byte orders. LONG8 exists in BigTIFF only.
+    auto value = [&](const uint8_t* p) -> int64_t {
+        const uint8_t* v = p + lay.valueAt;
+        const int type = u16(p + 2);
+        if (type == 3) return u16(v);
+        if (wide && type == 16) return int64_t(u64(v));
+        return int64_t(u32(v));
+    };
+    // Reads a count or offset field, which has 8 bytes in BigTIFF and 4 in classic TIFF.
+    auto word = [&](const uint8_t* p) -> int64_t { return wide ? int64_t(u64(p)) : int64_t(u32(p)); };
     // Only the first IFD is read. A repeated tag overwrites earlier values. For bits, only the
     // entry's index is kept, because its values may lie outside the entry.
     for (int i = 0; r == MOK && i < count; ++i) {
-        const uint8_t* p = e + 12 * i;
+        const uint8_t* p = e + lay.entryBytes * i;
         switch (u16(p)) {
             case 256: width = value(p); break;
             case 257: height = value(p); break;
@@ -313,17 +370,21 @@
     // When no BitsPerSample entry exists, or bits is null, 1 is reported.
     int64_t bpp = 1;
     if (r == MOK && bits && bitsEntry >= 0) {
-        const uint8_t* p = e + 12 * bitsEntry;
-        int64_t n = u32(p + 4);
+        const uint8_t* p = e + lay.entryBytes * bitsEntry;
+        int64_t n = word(p + 4);
         int type = u16(p + 2);
+        // The 8-byte field of a BigTIFF entry holds the values themselves when they fit. For
+        // example, the three SHORT values of an RGB file take 6 bytes and have no offset.
+        const int each = tifTypeBytes(type);
+        const bool inField = n == 1 || (wide && each != 0 && n <= 8 / each);
         // An entry with fewer values than SamplesPerPixel is refused.
         if (n < samples) {
             r = MERR_UNSUPPORTED;
-        } else if (n == 1) {
+        } else if (inField) {
             bpp = value(p);
         } else if (type == 3 || type == 4) {
             uint8_t v[2];
-            if (MStreamSeek(s, MSTREAM_SEEK_BEGIN, int64_t(u32(p + 8))) != 0) r = MERR_FILE_SEEK;
+            if (!mdio::seekTo(s, word(p + lay.valueAt))) r = MERR_FILE_SEEK;
             else if (!mdio::readExact(s, v, 2)) r = MERR_FILE_READ;
             else bpp = u16(v);
         }
@@ -331,8 +392,9 @@
     // The entry buffer is freed before every return that follows its allocation.
     MMemFree(nullptr, e);
     if (r != MOK) return r;
-    // A missing or zero ImageWidth or ImageLength makes the file unsupported.
-    if (width == 0 || height == 0) return MERR_UNSUPPORTED;
+    // A missing or zero ImageWidth or ImageLength makes the file unsupported. So does a LONG8
+    // above the signed 64-bit range, which has become negative here.
+    if (width <= 0 || height <= 0) return MERR_UNSUPPORTED;
     if (w) *w = width;
     if (h) *h = height;
     if (bits) *bits = bpp;
